When a test program fails to parse or to build in the debugger fixture, the failure shows only the error's own text. The text handed to the parser is the preprocessed one, which may differ from the files a test wrote, so a reported line can be hard to find. Show that text with line numbers in both failures, so the faulty statement can be read from the test output.

`build` preprocesses `main.bas` and passes `pre->source` to `parser::parse`. If the parse fails, the assertion prints `tree.error().text()`. If the syntax tree cannot be made, it prints `built.error().message`. Neither message includes the text that was actually processed. The debugger tests also use programs with an `IMPORT`, and the preprocessor probably merges the imported file into `pre->source`. A line number in a parse error then probably counts in text that exists in no file of the test.

I append `pre->source` to both messages, each line preceded by its number. The alternative is to translate the error position back through `pre->source_map`, but that would need the lookup interface of the map and the position inside each error, and it would still not show the statement. Printing the whole text needs neither. The programs in these tests are a few lines long, so I set no limit on the listing. The preprocessing assertion stays as it is, because when it fails there is no `pre->source` to print.

Take a main file that reaches the parser as `A = 1\nB = (\n`. Under the present lines a parse failure prints the parser's message and nothing else. Under the new lines the same message is followed by three rows: `1 | A = 1`, `2 | B = (` and a third row with the number 3 and no text. That third row is deliberate. The parse tree's documentation says that lines count from 1 and end at a newline, so an error at the very end of this text is probably reported on line 3, and that number should have a row as well. An empty text gives a single row with the number 1 for the same reason.

The helper `numbered_lines` counts the newlines first, which gives the number of rows and the width of the largest label. With twelve newlines there are thirteen rows, so the label 9 gets one leading space and the bars stay aligned. The last row has no newline after it, so `find` returns `npos`; `substr` then takes the rest of the text, and `remove_prefix` must be skipped. Each row starts with a newline, so the listing begins below the error text without a separator at the assertion. The helper takes a `std::string_view` and returns a new string, so `pre->source` is not modified. The streamed operands of a googletest assertion are evaluated only when it fails, so a successful build does not pay for the listing.

The conditions of both assertions stay the same, so programs that build today still build. A test of this should wrap a failing `build` in googletest's fatal-failure check and look for a row such as `2 | B = (` in the message. It should also pin the row after a trailing newline and the padding once there are ten or more rows. I still have to check that `B = (` really is a parse error in this language before using it as the sample.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "vezezavor/builder/builder.hpp"
 #include "vezezavor/exec/exec.hpp"
@@ -18,6 +20,28 @@
 
 namespace vezezavor::debug::testing {
 namespace {
+
+// The text as rows of "number | line", numbered from 1 like the parser's positions and each begun
+// on a new line, so that the rows can follow an error message. The empty line after a final
+// newline has its row too: an error at the end of the text may name it.
+std::string numbered_lines(std::string_view source) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(count).size();
+    std::string out;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string label = std::to_string(number);
+        const std::size_t length = source.find('\n');
+        out += '\n';
+        out.append(width - label.size(), ' ');
+        out += label;
+        out += " | ";
+        out += source.substr(0, length);
+        // Only the last line has no newline to step over.
+        if (length != std::string_view::npos) source.remove_prefix(length + 1);
+    }
+    return out;
+}
 
 // Appends each print's text to the shared string, adding a newline unless the command says not to;
 // the fixture holds the same string, so `printed()` sees it.
@@ -102,9 +126,10 @@
     auto pre = preprocess::preprocess_file((folder / "main.bas").string());
     ASSERT_TRUE(pre) << pre.error();
     auto tree = parser::parse(pre->source);
-    ASSERT_TRUE(tree) << tree.error().text();
+    // The preprocessed text may differ from the files written, so a failure shows it in full.
+    ASSERT_TRUE(tree) << tree.error().text() << numbered_lines(pre->source);
     auto built = builder::build_ast_with_source_map(tree->root(), pre->source_map);
-    ASSERT_TRUE(built) << built.error().message;
+    ASSERT_TRUE(built) << built.error().message << numbered_lines(pre->source);
     program = std::move(*built);
     source_map = std::make_shared<const preprocess::SourceMap>(std::move(pre->source_map));
     runtime::RunOptions options;
